The render benchmark only times whole frames, where every cell of the 80 x 25 screen is drawn again. A display that keeps its pixels redraws only the cells that changed, and the benchmark says nothing about that cost, so a slowdown there would go unnoticed.

Please have the benchmark also report redraw times for three cases: a single changed cell on the stage screen, one changed row on the stage screen, and a blink flip on the screen where every cell is different. Show the same median, 99th percentile and maximum. The existing measurements and their output lines should stay as they are.

Today `measureFrames` calls `renderConsole` in a loop and alternates the blink phase from frame to frame. That call draws the whole console into the image each time, however little differs from the frame before. The three reported screens therefore all answer the same question: what 720 x 400 pixels cost when all 2000 cells are drawn.

The renderer has a second route. `ShownCells` remembers what a display last drew, and `drawChanges` draws again only the cells that differ, plus the blinking ones when the phase flips. For a window that stays open this is probably the route taken on most frames, and its cost has a different shape: finding the changed cells is part of it, not only filling pixels. A regression in that search would leave every number the benchmark prints today untouched.

I consider three cases enough. One changed cell is close to the smallest redraw there is, 9 x 16 or 144 pixels, so its time is mostly the search for the change. One changed row is 80 cells, or 11520 pixels, roughly what a line of text costs. The blink flip on the busy screen changes no cell at all, but all the blinking cells have to be drawn again, which makes it the heavy end. An unchanged screen is less interesting, because `outdated` already lets a front-end skip it.

The tempting shortcut is to hand `drawChanges` two prepared consoles in turn. I avoid that because `ShownCells` holds a `revision_`, and `Console::revision` counts requests within one console. Two separately built consoles could carry the same count, and the redraw might then take them for the same screen and do nothing. Using one console and really printing into it before each frame keeps the revision honest, and it is also how the game behaves. So `measureRedraws` takes its own copy of the console and a callback that prepares each frame.

The preparation must stay outside the measured time. The callback runs first and returns the blink phase, and only then is the clock read, so the time covers `drawChanges` alone. The function that `drawChanges` tells about each drawn stretch is built once before the loop, so making a `std::function` does not leak into the figures either. It does nothing, which means the cost of handing the stretches on to a real display is not part of these numbers.

The first call is special. A fresh `ShownCells` has `all_` set, so frame 0 draws the whole screen. If it were counted, it would always be the maximum of the one-cell case and would say nothing about one cell. I draw it before the loop and drop its time, and the counted frames run from 1 to `frames`. With the default of 2000 there are 2000 counted redraws, and with an argument of 1 there is exactly one, whose time then appears as median, 99th percentile and maximum.

Each counted frame also has to change something. `writeDigits` prints at row 12, column 1, a run of '0' on even frames and of '1' on odd ones. Frame 0 leaves '0' there, frame 1 writes '1', frame 2 writes '0' again, so the requested cells differ every time. The full row is 80 characters starting at column 1, so it fits, and the new line after column 80 goes to row 13, well away from the scrolling at rows 24 and 25. For the blink case the console stays as it is and the phase alternates by frame number, so every counted frame is a flip.

The sorting, the percentile lookup and the `printf` at the end of `measureFrames` are exactly what the new lines need too. I move them into `printTimes`, so both kinds of measurement share one format and one definition of the percentiles. For 2000 times the median still reads index 999 and the 99th percentile index 1979, as now. The vector is passed by value and copied after the timing is over, so the copy costs the measurement nothing.

In `main` the stage screen and the busy screen get names, since each is used more than once and replaying the demo again would be waste. The three present lines keep their names and order, and the new block follows them under its own heading, ahead of the PNG. The opening comment has to mention the new figures, and I correct its "every cell blinking" along the way, because the printed name of that screen is "every cell different". The benchmark has no pass or fail threshold for speed, so what is worth checking by hand is that the one-cell line comes out well below the whole-frame stage line.

@@ -1,12 +1,14 @@
 // What drawing the screen as pixels costs: one frame of the renderer for screens of the game
-// (the title, a busy stage screen, every cell blinking), and one screenshot encoded as a
-// PNG. The aim is a frame well under a millisecond. (The font is built into the program;
+// (the title, a busy stage screen, every cell different), a redraw of only what changed (one
+// cell, one row, the blinking cells) for a display that keeps its pixels, and one screenshot
+// encoded as a PNG. The aim is a frame well under a millisecond. (The font is built into the program;
 // bench/screenshot_cost.sh weighs a whole screenshot against the replay it is taken from.)
 // Usage: nova_render_bench [FRAMES]   (default 2000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     return console;
 }
 
+void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
+    std::printf("  %-26s median %6.1f us   99th %6.1f us   max %6.1f us\n", name, at(0.5), at(0.99), times.back());
+}
+
 void measureFrames(const char* name, const Console& console, const Cp437Font& font, int frames) {
     RgbaImage image;
     std::vector<double> times;
@@ -52,9 +60,34 @@
         renderConsole(console, font, i % 2 == 0 ? BlinkPhase::glyphsShown : BlinkPhase::glyphsHidden, image);
         times.push_back(microsecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) { return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))]; };
-    std::printf("  %-26s median %6.1f us   99th %6.1f us   max %6.1f us\n", name, at(0.5), at(0.99), times.back());
+    printTimes(name, times);
+}
+
+// Readies the console for a frame, outside the measured time, and gives the frame's blink phase.
+using NextFrame = std::function<BlinkPhase(Console& console, int frame)>;
+
+// What a display pays that keeps its pixels and draws again only what changed.
+void measureRedraws(const char* name, Console console, const Cp437Font& font, int frames, const NextFrame& next) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+    const ShownCells::DrawnStretch ignored = [](int, int, int) {};
+    ShownCells shown;
+    const auto draw = [&](int frame) {
+        const BlinkPhase phase = next(console, frame);
+        const auto start = WallClock::now();
+        shown.drawChanges(console, font, phase, rgbaPalette(), pixels, ignored);
+        return microsecondsSince(start);
+    };
+    draw(0);  // the whole screen, as nothing is shown yet: not counted
+    std::vector<double> times;
+    for (int i = 1; i <= frames; ++i) times.push_back(draw(i));
+    printTimes(name, times);
+}
+
+// Fills the first `cells` cells of a row with another digit than the frame before did.
+BlinkPhase writeDigits(Console& console, int frame, int cells) {
+    console.locate(12, 1);
+    console.printText(std::string(static_cast<std::size_t>(cells), frame % 2 == 0 ? '0' : '1'));
+    return BlinkPhase::glyphsShown;
 }
 
 }  // namespace
@@ -68,8 +101,19 @@
 
     std::printf("one 720 x 400 frame (%d frames each, blink phases alternating):\n", frames);
     measureFrames("title screen", screenOf("@11 .", 1), font, frames);
-    measureFrames("stage screen", screenOf("@11 9 @5 .20", 20), font, frames);
-    measureFrames("every cell different", busyScreen(), font, frames);
+    const Console stage = screenOf("@11 9 @5 .20", 20);
+    measureFrames("stage screen", stage, font, frames);
+    const Console busy = busyScreen();
+    measureFrames("every cell different", busy, font, frames);
+
+    std::printf("a redraw of only what changed (%d frames each):\n", frames);
+    measureRedraws("stage, one cell", stage, font, frames,
+                   [](Console& console, int frame) { return writeDigits(console, frame, 1); });
+    measureRedraws("stage, one row", stage, font, frames,
+                   [](Console& console, int frame) { return writeDigits(console, frame, Console::kColumns); });
+    measureRedraws("every cell different, blink", busy, font, frames, [](Console&, int frame) {
+        return frame % 2 == 0 ? BlinkPhase::glyphsShown : BlinkPhase::glyphsHidden;
+    });
 
     const RgbaImage title = renderConsole(screenOf("@11 .", 1), font, BlinkPhase::glyphsShown);
     const std::string path = "/tmp/nova_render_bench.png";
